Make `divergence_sensitivities` and `divergence_margin` refuse a wing or a speed whose results fall outside double precision. Today a divergence speed that comes out as zero is accepted, a sensitivity can be infinite or NaN, and the margin can report a NaN percentage or a required `t`, `k` or `G` that is infinite or zero. These values look like answers and end up in reports. Such cases should end in a `SolverError` that says what is out of range, for straight and swept wings alike. Ordinary wings must keep exactly the numbers they have now.

The straight-wing path already means to refuse results that double precision cannot hold, because it throws `SolverError` when `q_D` or `V_D` is not finite. That test looks in one direction only. `q_D` is `lambda / (w.b2 * w.b2 * w.ag_e)`, and when the denominator overflows to infinity the quotient is zero. `V_D` is then zero as well, and `std::isfinite(0.0)` is true.

A uniform wing with `b2` = 1e200 shows this. `w.b2 * w.b2` is infinite, so `q_D` and `V_D` are both 0 and the present condition lets them pass. The lambdas then compute each derivative as a multiple of `V_D`, which gives zeros for ordinary inputs, while the elasticities still look reasonable. Nobody reading that table could tell that it belongs to no real speed. Under the new condition the zero is refused with the same message as an infinite speed.

The second gap is in the entries themselves. `power` stores `V_D * elasticity / p` without a check, and `geometric` does the same with its product. Take `ag` = 1e-308 and `e` = 1e300: their product is 1e-8, so the speed can be quite ordinary. With `V_D` = 300 and the elasticity of −0.5 that `ag` has, the derivative is −150 / 1e-308, which overflows to minus infinity. The elasticity beside it is finite, so a check on the elasticity alone would miss the case. With the change, this wing ends in a `SolverError` that names `ag`.

I want the check at the point where an entry is stored, not only once at the end. The straight-wing path calls `unswept_model_sensitivities` after the other entries, and an entry that is already unusable should stop the work before that call. The message can also carry the key, which tells the user which input to look at. The two entries taken from `model_keys` go through the same check, because a non-finite value is no more useful there. Zero has to stay legal for a sensitivity: the `EI_GJ` entry of an unswept wing is zero by definition. So entries are tested for being finite, while the speed must also be nonzero.

The swept branch returns whatever `swept_sensitivities` gives. That function may well refuse some of these cases itself, but I have not confirmed it, and a caller of `divergence_sensitivities` should get the same guarantee whichever branch answers. I therefore test its `V_D` and its entries before returning them. An empty result still leads to `swept::kNoRealRoot`, since having no root is a legitimate answer and not a range failure.

`divergence_margin` has the same weakness in `stiffening`, the square of `V_required / V_D`. With `V_D` = 323 and `V_max` = 1e160 the ratio is about 3.6e157 and its square is infinite, so all three required values are infinite for a normal wing. With `V_max` = 1e-160 the square underflows to 0, and the margin claims that a thickness of zero would do. With `V_max` = 1.7e308, `V_required` itself is infinite and the percentage is infinity divided by infinity, which is NaN. One test of `stiffening` covers all three, because an infinite `V_required` makes the ratio infinite too. It also keeps the percentage finite, since a quotient large enough to overflow it would already have driven the square to zero.

Each product with `stiffening` can still leave the range on its own, for example a large `G` times a large but finite factor. I check each product, but only when the input itself is finite and nonzero. The margin does not validate the wing, and the sections report calls it too, where `t`, `k` or `G` probably need not describe the wing. A zero or non-finite input therefore passes through as it does today, and only a usable input that turns into an unusable requirement is refused.

For the exception type I stay with `SolverError`. `std::invalid_argument` is documented for speeds that are not positive and finite, and 1e160 is both, so the `V_max` guard keeps its meaning. `SolverError` stands for having no result to give, which is the situation here. The divergence report calls both functions, so it already has to reckon with this exception from the sensitivities. The alternative of rearranging the arithmetic, such as dividing by `b2` twice, would rescue a few extreme wings but could change the last digits of published values. The formulas therefore stay exactly as they are, and the checks only read their results.

Tests should pin down the uniform wing with `b2` = 1e200, the `ag` = 1e-308 wing with its key in the message, and the three extreme values of `V_max`. They should also confirm that zero and negative `V_max` still give `std::invalid_argument`. An ordinary pair such as `V_D` = 323 and `V_max` = 300 should keep its results: a required speed of about 345 m/s and a stiffening factor of about 1.14. A margin for a wing whose `t` is zero should still return zero for `t`, so that the pass-through is deliberate and not accidental.

@@ -8,12 +8,28 @@
 #include <Eigen/Eigenvalues>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace wing {
 namespace {
 
 using Matrix = model::DynamicMatrix;
 using Vector = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, kMaxRitzTerms, 1>;
+
+constexpr const char* kSpeedOutOfRange = "the divergence speed is beyond the range of double precision";
+
+// False for a quantity that cannot be zero but overflowed, underflowed to zero or is not a number.
+bool representable(double x) { return std::isfinite(x) && x != 0.0; }
+
+// The sensitivity itself, or SolverError naming its input when a number of it is not finite. Zero is a
+// value like any other here: an unswept wing's EI_GJ has it.
+Sensitivity require_finite(const Sensitivity& s) {
+    if (!std::isfinite(s.dVD_dp) || !std::isfinite(s.elasticity))
+        throw SolverError("the sensitivity of the divergence speed to " + std::string(s.key) +
+                          " is beyond the range of double precision");
+    return s;
+}
 
 } // namespace
 
@@ -22,7 +38,11 @@
     if (is_swept(in)) {
         // The coupled problem is not symmetric: its sensitivities need the left vector as well.
         if (auto none = swept::SweptOperators(in, terms).no_divergence()) return *none;
-        if (auto s = swept_sensitivities(in, terms)) return *s;
+        if (const auto s = swept_sensitivities(in, terms)) {
+            if (!representable(s->V_D)) throw SolverError(kSpeedOutOfRange);
+            for (const Sensitivity& one : s->of) require_finite(one);
+            return *s;
+        }
         return swept::kNoRealRoot;
     }
     const model::WingModel model = model::WingModel::of(in);
@@ -40,8 +60,8 @@
     const double lambda = 1.0 / mu;
     const double q_D = lambda / (w.b2 * w.b2 * w.ag_e);
     const double V_D = std::sqrt(2.0 * q_D / w.rho);
-    if (!std::isfinite(q_D) || !std::isfinite(V_D))
-        throw SolverError("the divergence speed is beyond the range of double precision");
+    // Zero is out of range too: λ > 0, so a q_D of zero is an underflow or an overflow of b2²·ag·e.
+    if (!representable(q_D) || !representable(V_D)) throw SolverError(kSpeedOutOfRange);
 
     // d ln λ/dp for l0, l1, b2.
     std::array<double, 3> dlog_lambda{};
@@ -51,12 +71,12 @@
     DivergenceSensitivities out{terms, V_D, {}};
     // A power law V_D ∝ p^ε: the elasticity is exact, the derivative follows from it.
     auto power = [&](std::size_t i, double p, double elasticity) {
-        out.of[i] = {kDivergenceKeys[i], V_D * elasticity / p, elasticity};
+        out.of[i] = require_finite({kDivergenceKeys[i], V_D * elasticity / p, elasticity});
     };
     // d ln V_D/dp = ½·d ln q_D/dp for the inputs that enter only through the geometry.
     auto geometric = [&](std::size_t i, double p, double dlog_q) {
         const double dlog_V = 0.5 * dlog_q;
-        out.of[i] = {kDivergenceKeys[i], V_D * dlog_V, p * dlog_V};
+        out.of[i] = require_finite({kDivergenceKeys[i], V_D * dlog_V, p * dlog_V});
     };
     // Each derivative is per unit of its own input, so p is the input as given.
     power(0, in.ag, -0.5);
@@ -72,8 +92,8 @@
     std::array<double, kMaxRitzTerms> twist{};
     for (int j = 0; j < terms; ++j) twist[std::size_t(j)] = v(j);
     const auto model_keys = unswept_model_sensitivities(in, terms, lambda / w.e, std::span(twist).first(std::size_t(terms)));
-    out.of[kSensitivityCount - 2] = model_keys[0];
-    out.of[kSensitivityCount - 1] = model_keys[1];
+    out.of[kSensitivityCount - 2] = require_finite(model_keys[0]);
+    out.of[kSensitivityCount - 1] = require_finite(model_keys[1]);
     return out;
 }
 
@@ -83,8 +103,21 @@
     const double V_required = kDivergenceSpeedFactor * V_max;
     const double ratio = V_required / V_D;
     const double stiffening = ratio * ratio; // V_D² ∝ G·k·t
+    // An infinite V_required makes this infinite as well, and a percentage that would overflow makes it
+    // zero: one test covers the whole margin but the three products below.
+    if (!representable(stiffening))
+        throw SolverError("the margin of the divergence speed against V_max is beyond the range of double precision");
+    // The input alone that puts V_D at V_required. The wing is not checked here: an input that is itself
+    // zero or not finite passes through.
+    const auto required = [&](std::string_view key, double p) {
+        const double value = p * stiffening;
+        if (representable(p) && !representable(value))
+            throw SolverError("the " + std::string(key) +
+                              " that the margin requires is beyond the range of double precision");
+        return value;
+    };
     return {kDivergenceSpeedFactor, V_required, (V_D - V_required) / V_required * 100.0,
-            in.t * stiffening, in.k * stiffening, in.G * stiffening};
+            required("t", in.t), required("k", in.k), required("G", in.G)};
 }
 
 } // namespace wing
